In the served-base test, a failed fatal assertion ends the test with its own serve makers still installed for the whole process, so later tests can fail for an unrelated reason. The earlier makers should be back however the test ends, and the test should check that they are back after a normal run.

NxSetServeMaker installs the makers for the whole process. The test keeps the earlier makers in `previous` and hands them back in its very last statement. Between those two points stands at least one fatal assertion, `ASSERT_EQ(base.PrepareServe(server), 0)`. When a fatal assertion fails in GoogleTest, it returns from the test body, so the final call never runs. The local bases are still destroyed, but the makers are not a local object and stay installed.

Suppose PrepareServe answers ERR_NX_IS_CONNECTED instead of 0. Today the test returns at that assertion, and MakeFactory and MakeRegistry remain in place. A later PrepareServe in the same process, on a base that should be refused with ERR_NX_NOT_IMPL because no server library has installed makers, then finds the test's makers and probably succeeds. One real failure turns into a second, misleading one. With the restore tied to a scope, the same return runs a destructor that puts the earlier makers back, and only the first failure is reported.

I could turn the fatal assertions into EXPECT checks, but the statements after them make sense only on a base that is being served, so stopping there is right. A restore in the fixture's TearDown would also work, but it would burden every test of the fixture with state that only this one changes. A small local struct, MakerScope, keeps installing and restoring together. I declare it first in the inner block, so it is destroyed last there: the served bases go while the test's makers are still installed, as they do now.

Since the makers now go back at the end of that block, the two counter checks run after the restore. They look only at what serving created, so their expected values stay 0. After them a fresh base can pin the restore on the normal path: PrepareServe has to answer ERR_NX_NOT_IMPL again. This relies on no makers being installed before the test, which is probably so in this test program because it supplies its own. The early-return path has no check of its own, because exercising it would need a deliberately failing assertion; it rests on the destructor.

@@ -417,10 +417,15 @@
   NxServeMaker maker;
   maker.makeFactory = &served::MakeFactory;
   maker.makeRegistry = &served::MakeRegistry;
-  // The makers are set for the process and not for one base, so the earlier ones are kept and put
-  // back at the end.
-  const NxServeMaker previous = NxSetServeMaker(maker);
   {
+    // The makers are set for the process and not for one base, so the earlier ones are kept and
+    // put back at the end of the block, also when a failed assertion returns from the test. The
+    // scope is declared before the bases and so outlives them.
+    struct MakerScope {
+      explicit MakerScope(const NxServeMaker& installed) : previous(NxSetServeMaker(installed)) {}
+      ~MakerScope() { (void)NxSetServeMaker(previous); }
+      const NxServeMaker previous;
+    } makers(maker);
     OpenableBase base;
     ASSERT_EQ(base.PrepareServe(server), 0);
     EXPECT_EQ(base.GetState(), NxCONNECTED);
@@ -456,5 +461,7 @@
   }
   EXPECT_EQ(served::registries, 0);
   EXPECT_EQ(served::receivers, 0);
-  (void)NxSetServeMaker(previous);
-}
+  // The earlier makers are back: without the server library's a base is refused again.
+  OpenableBase later;
+  EXPECT_EQ(later.PrepareServe(server), ERR_NX_NOT_IMPL);
+}
